The tests for the fixed names repeat one loop over a table of values and texts for item keys, modes and drag kinds, and the copies have drifted apart. Drag kinds are only written, so a drag name that reads back as the wrong kind passes unnoticed. Groups are only sent there and back, so their digits are not fixed. Item keys, modes, drag kinds and groups should all be checked the same way: the exact text is written, and that text reads back as its value. A failure should name the text concerned. No existing check may be lost.

The tables for item keys, modes and drag kinds each declare their own anonymous struct, which pairs a value with a `const char *`, and each has its own loop. The item key loop checks `itemKey` against the text and `fromItemKey` against the value, and it streams `c.stored` on the second check. The mode loop makes the same two comparisons but streams nothing. The drag loop makes only the first comparison. Groups have no table and go through `groupOf(name(group))` instead.

The drag loop is where this costs something. `ScreenIdentity.h` declares `dragNamed` beside `screenNamed` and `modeNamed`, and documents that it returns the drag kind of a name, with "EditCD" as its example. The loop over `drags` never calls it. The repetition is the likely cause: when each loop is written by hand, nothing shows that one of them has lost half of its checks.

The group loop has a different weakness. It proves that `name` and `groupOf` agree with each other, but not which text they agree on. If both used "5" for `ScreenGroup::View`, the loop would still pass. The item key table probably catches such a change, because its texts start with the digit, but the group check should state its own expectation. The header gives the digits as "1", "2" and "3" for `Player`, `View` and `Edit`, so I can write them down safely.

I want one small template struct, `Named`, for the pair, and one function, `expectBothWays`, that takes a table, a writing function and a reading function. Adding a `dragNamed` line to the drag loop would close that gap, but it would leave three copies that can drift again. With both functions as required parameters, a table cannot be checked in one direction only. I prefer plain function pointer parameters, `QString (*)(Value)` and `Value (*)(QStringView)`, to free template parameters. `ScreenNames::name` is overloaded for four enums, and an unconstrained parameter could not accept the bare name without a lambda or a cast. With the pointer type, `Value` is deduced from the table and the matching overload follows from it.

Take `{Drag::EditCD, "EditCD"}`. At present the loop compares `name(Drag::EditCD)` with "EditCD" and stops there, so a `dragNamed` that returned `Drag::None` for "EditCD" would go unnoticed. With the shared function the first comparison is the same, and then `dragNamed` is called with "EditCD" and must return `Drag::EditCD`. For `ScreenGroup::View`, the present loop only requires that the group comes back. The new table requires `name` to give "2" and `groupOf` to turn "2" into `ScreenGroup::View`. Together these two checks imply the old one, so nothing is loosened.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `expectBothWays` and not at the table it came from. I therefore stream the entry's text on both comparisons, which is more than the mode and drag loops give today. The test name in the report separates item keys from the other names, and within the second test the texts themselves tell modes, drag kinds and groups apart.

The checks stay non-fatal `EXPECT_EQ`, so one bad entry does not hide the ones after it. The text is still converted with `QString::fromLatin1` before reading, and the temporary string outlives the call that views it. The table parameter is a reference to an array, so its length is deduced and no count has to be kept in step. That needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The item key, mode and drag texts remain byte for byte as they are, since they are the expectations being pinned. The checks after the group loop, that `Screen::None` has an empty name and that "music style" reads as `Screen::None`, do not fit a two-way table and stay separate. Only declared functions are called and their documented results expected, so the program itself should need no change.

@@ -9,7 +9,27 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace {
+
+// A value and the exact text that stands for it.
+template <typename Value>
+struct Named
+{
+    Value value;
+    const char *text;
+};
+
+// Checks every entry in both directions: write gives exactly the text, and read gives the value.
+template <typename Value, std::size_t N>
+void expectBothWays(const Named<Value> (&table)[N], QString (*write)(Value), Value (*read)(QStringView))
+{
+    for (const auto &entry : table) {
+        EXPECT_EQ(write(entry.value), QLatin1String(entry.text)) << entry.text;
+        EXPECT_EQ(read(QString::fromLatin1(entry.text)), entry.value) << entry.text;
+    }
+}
 
 // The item keys are stored in Properties ItemKey and name the navigation bar's
 // items: a changed byte loses the screen a user comes back to.
@@ -17,11 +37,7 @@
 {
     // The leading digit separates keys that share a name, such as 2Artist and 3Artist, or
     // 3Properties and the screen named Properties.
-    const struct
-    {
-        ScreenKey key;
-        const char *stored;
-    } cases[] = {
+    const Named<ScreenKey> cases[] = {
         {ItemKey::CDPlayer, "1CD Player"},
         {ItemKey::CDDBLink, "1CDDB Link"},
         {ItemKey::OfflineLink, "1Offline Link"},
@@ -40,10 +56,7 @@
     };
     // Both directions are checked, so each pair fixes the exact bytes in both the writing and the
     // reading of a key.
-    for (const auto &c : cases) {
-        EXPECT_EQ(ScreenNames::itemKey(c.key), QLatin1String(c.stored));
-        EXPECT_EQ(ScreenNames::fromItemKey(QString::fromLatin1(c.stored)), c.key) << c.stored;
-    }
+    expectBothWays(cases, ScreenNames::itemKey, ScreenNames::fromItemKey);
 }
 
 TEST(ScreenIdentity, KeysThatNameNoScreenReadAsNull)
@@ -75,28 +88,21 @@
     }
     EXPECT_EQ(screens.size(), int(Screen::Properties));
 
-    const struct
-    {
-        ScreenMode mode;
-        const char *name;
-    } modes[] = {{ScreenMode::CDPlayer, "CD Player"}, {ScreenMode::View, "View"}, {ScreenMode::Edit, "Edit"}};
-    for (const auto &m : modes) {
-        EXPECT_EQ(ScreenNames::name(m.mode), QLatin1String(m.name));
-        EXPECT_EQ(ScreenNames::modeNamed(QString::fromLatin1(m.name)), m.mode);
-    }
+    const Named<ScreenMode> modes[] = {{ScreenMode::CDPlayer, "CD Player"},
+                                       {ScreenMode::View, "View"},
+                                       {ScreenMode::Edit, "Edit"}};
+    expectBothWays(modes, ScreenNames::name, ScreenNames::modeNamed);
 
-    const struct
-    {
-        Drag kind;
-        const char *name;
-    } drags[] = {{Drag::ViewAssignCD, "ViewAssignCD"},     {Drag::EditCD, "EditCD"},
-                 {Drag::PlayerAssignCD, "PlayerAssignCD"}, {Drag::AssignTrack, "AssignTrack"},
-                 {Drag::UnassignCD, "UnassignCD"},         {Drag::UnassignTrack, "UnassignTrack"}};
-    for (const auto &d : drags)
-        EXPECT_EQ(ScreenNames::name(d.kind), QLatin1String(d.name));
+    const Named<Drag> drags[] = {{Drag::ViewAssignCD, "ViewAssignCD"},     {Drag::EditCD, "EditCD"},
+                                 {Drag::PlayerAssignCD, "PlayerAssignCD"}, {Drag::AssignTrack, "AssignTrack"},
+                                 {Drag::UnassignCD, "UnassignCD"},         {Drag::UnassignTrack, "UnassignTrack"}};
+    expectBothWays(drags, ScreenNames::name, ScreenNames::dragNamed);
 
-    for (const ScreenGroup group : {ScreenGroup::Player, ScreenGroup::View, ScreenGroup::Edit})
-        EXPECT_EQ(ScreenNames::groupOf(ScreenNames::name(group)), group);
+    const Named<ScreenGroup> groups[] = {{ScreenGroup::Player, "1"},
+                                         {ScreenGroup::View, "2"},
+                                         {ScreenGroup::Edit, "3"}};
+    expectBothWays(groups, ScreenNames::name, ScreenNames::groupOf);
+
     EXPECT_TRUE(ScreenNames::name(Screen::None).isEmpty());
     // A lower-case name reads as Screen::None.
     EXPECT_EQ(ScreenNames::screenNamed(u"music style"), Screen::None);
